The Controllers window lists every mappable parameter of all twelve groups in one long list. To map a knob you scroll until you find the parameter, and to see what is already mapped you read the whole Controller column. Please let the user narrow the list by typing words from a parameter's name or its group's title, and by asking for mapped parameters alone. Learn and Clear must not act on a row that the narrowing hides, and an empty result should be explained. Selecting a parameter from elsewhere must still work, and a closed window should reopen with the full list.

The window shows all its parameters at once. The layout is the tree, the hint and the row of buttons, and nothing in it reduces what the tree shows. The program has twelve groups of parameters, so the list is long, and two ordinary questions are slow to answer: where a given parameter is, and which parameters have a controller. Both are about which rows are shown and not about the mappings, so the remedy belongs in this window alone.

I put a text field and a check box above the tree. The text field takes words, and a row passes when each word occurs somewhere in the group's title followed by the parameter's name, ignoring case. The title has to take part because the same parameter name probably occurs in more than one group, so the name alone cannot tell two such rows apart. Matching separate words instead of one phrase means that the order of typing does not matter.

As an example, take the row Cutoff under the title VDF 1. With "cut 1" typed, PassesFilter compares against "VDF 1 Cutoff", finds both "cut" and "1", and lists the row. A row Cutoff under VDF 2 gives "VDF 2 Cutoff", which lacks "1", so it is hidden. With an empty field there are no words, std::all_of is true for every row, and the list is complete, as it is today.

The check box asks for rows with a controller. I can decide that from the text of the Controller column, which Refresh keeps in line with the mappings, so PassesFilter needs no access to the knobs object. A row that is waiting for a control change shows its waiting text there instead of kNone, so it counts as mapped and stays listed. That is what I want, because it is about to receive a controller.

The harder question is when to apply the filter. Doing it in Refresh looks natural, but Refresh also runs when the current row changes, and that happens in the middle of a mouse press. Hiding a row at that moment moves the rows under the pointer while the tree is still working out its selection. I therefore apply the filter only when the user changes the text or the check box.

That choice has a consequence worth stating. With the check box ticked, a parameter that is cleared, or one that loses its controller to another parameter, shows "none" and stays listed until the filter next changes. I consider this the better behaviour anyway: the row just cleared remains in place, so it can be learned again at once, and pressing Clear a second time cannot hit a neighbour that has slid into its position.

Learn and Clear work on the tree's current item, and hiding a row does not change which item is current. Without further care, the user could type a word that hides the current row, press Return and map a parameter that is out of sight. So after filtering, if the current item is hidden or is a group title, the first listed row becomes current. If no row is listed, the current item becomes null, which leaves SelectedParameter without a value.

Moving the current item goes through the existing currentItemChanged handler, which, as the comment in SelectParameter says, ends a wait when another row is selected. Narrowing the list while a wait is running therefore ends the wait only if the waiting row disappears. If the waiting row still matches, it stays current and the wait continues. I need no separate rule for learning.

An empty tree needs a word of explanation, and the hint label is the place for it. At present the hint is the input note if there is one, then the waiting text, then the idle text. With nothing listed, all three would mislead, since the idle text tells the user to select a parameter when there is none to select. A null current item therefore selects the new text about the filter before the other three are considered, and otherwise their order is the same as now.

SelectParameter has callers outside the window, and they expect the row they name to become current. Today the function sets the current item whenever the index has a row. With a filter in force, the same call could make a hidden row current, so it empties the filter first if the requested row is hidden. For example, if "pitch" is typed and the caller asks for Cutoff under VDF 1, the field is cleared, all rows return and Cutoff becomes current. If the row is already listed, the filter stays as the user left it.

The order of the two steps inside ClearFilter matters. If the text were cleared first while the check box was still ticked, a current row that had just lost its controller would be hidden for a moment, and the current item would move away from it. Unticking the box first leaves only the text in force, which that row already satisfies, so the current row survives both steps.

Groups can be folded by the user, and a match inside a folded group would look like no match. The filter handler therefore expands the tree each time it runs, which also opens groups the user had folded. I accept that, because changing the filter is a request to see what it finds. Open empties the filter only when it is about to show a window that was not visible, since a forgotten word would make the list look incomplete. A window that is already in front keeps what was typed.

I have to work without new members, because the class is declared in its header and that stays as it is. The handler captures the two controls, and ClearFilter finds them by object name, the same names a test can use. I create both after the existing buttons, so Tab from the tree still reaches Learn first and comes to the filter after Close, before returning to the tree. Down in the text field moves to the list, so a parameter can be found and chosen from the keyboard. The filter row takes some height from the tree, because the window's size does not change.

Tests should pin down the behaviour and not the looks. The useful cases are: words in either order and either case find the row; a group title disappears when none of its rows is listed; the check box lists only rows with a controller; a search without a match disables both buttons and shows the new hint; narrowing that hides the waiting row ends the wait. Two more cases cover SelectParameter on a hidden row and closing and reopening with a filter in force. With the filter untouched, row visibility, selection and hint texts should come out as they do now.

@@ -1,20 +1,26 @@
 /*
  * Builds a window that lists the mappable parameters by group and maps MIDI controllers to them
  * through ControllerKnobs. The mappings and the learning wait live in that object; the window
- * keeps only its rows and reads the rest back in Refresh, which runs after each action and on the
+ * keeps only its rows and their filter and reads the rest back in Refresh, which runs after each action and on the
  * object's change callback. Learning starts in ToggleLearn and is called off by a second press,
  * another row, clearing, Escape or closing. The knobs object is held by reference and must outlive
  * the window, whose destructor still calls it.
+ *
+ * The filter above the list hides rows and touches no mapping. It is applied when the user changes
+ * it, not in Refresh, and is emptied when a closed window opens again or a hidden row is asked for.
  */
 #include "dialogs/controllers_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,44 @@
 const QString kHintIdle = QStringLiteral("Select a parameter, press Learn and turn a knob of the MIDI input.");
 const QString kHintWaiting =
     QStringLiteral("Waiting for a control change from the MIDI input; Escape or Learn again stops.");
+const QString kHintEmpty = QStringLiteral("No parameter matches; change the text in Find or untick Mapped only.");
+// The object names of the filter's two controls, by which ClearFilter looks them up.
+const QString kFindName = QStringLiteral("find");
+const QString kMappedOnlyName = QStringLiteral("mappedOnly");
+
+// Whether the filter lists a parameter's row. Each word has to occur in the group's title or the
+// parameter's name, in any order and case, so that "cut 1" finds Cutoff under VDF 1.
+bool PassesFilter(const QTreeWidgetItem& row, const QStringList& words, bool mappedOnly) {
+  // Goes by the text Refresh has put there; a waiting row does not read "none" and so is listed.
+  if (mappedOnly && row.text(kController) == kNone) return false;
+  const QString name = row.parent()->text(kParameter) + QLatin1Char(' ') + row.text(kParameter);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the filter leaves out, and each title that is left without a row.
+void FilterRows(QTreeWidget* tree, const QString& text, bool mappedOnly) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool anyListed = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      const bool listed = PassesFilter(*row, words, mappedOnly);
+      row->setHidden(!listed);
+      anyListed = anyListed || listed;
+    }
+    group->setHidden(!anyListed);
+  }
+}
+
+// Empties the filter; the handler of its controls then lists every row again.
+void ClearFilter(const QWidget* window) {
+  // The check box first: a current row whose controller was just taken away still fits the text,
+  // and would be left for another row if the text went first.
+  window->findChild<QCheckBox*>(kMappedOnlyName)->setChecked(false);
+  window->findChild<QLineEdit*>(kFindName)->clear();
+}
 
 }  // namespace
 
@@ -138,12 +182,47 @@
     Refresh();
   });
 
+  // Made after the buttons, so that Tab still goes from the list to Learn and comes to the filter
+  // after Close.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(QStringLiteral("Parameter or group"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* mappedOnly = new QCheckBox(QStringLiteral("&Mapped only"), this);
+  mappedOnly->setObjectName(kMappedOnlyName);
+  const auto applyFilter = [this, find, mappedOnly] {
+    FilterRows(tree_, find->text(), mappedOnly->isChecked());
+    // A match in a folded group would stay out of sight.
+    tree_->expandAll();
+    // Learn and Clear act on the current row, so it has to be one that is listed; with none listed
+    // there is no current row. The currentItemChanged handler does the rest.
+    if (!SelectedParameter() || tree_->currentItem()->isHidden()) {
+      const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const QTreeWidgetItem* row) { return row && !row->isHidden(); });
+      tree_->setCurrentItem(first != rows_.end() ? *first : nullptr);
+    }
+    if (tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+  };
+  connect(find, &QLineEdit::textChanged, this, applyFilter);
+  connect(mappedOnly, &QCheckBox::toggled, this, applyFilter);
+  // Down goes from the text to the list it has narrowed.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(findLabel);
+  filter->addWidget(find, 1);
+  filter->addWidget(mappedOnly);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(learn_);
   buttons->addWidget(clear_);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter);
   layout->addWidget(tree_);
   layout->addWidget(hint_);
   layout->addLayout(buttons);
@@ -185,6 +264,8 @@
     PlaceBesideOwner();
     placed_ = true;
   }
+  // A window that was closed comes back with the whole list; one still open, above, keeps its filter.
+  ClearFilter(this);
   platform::ShowOwned(this, owner_);
   tree_->setFocus();
   // Learn is the default again: a button that had the focus as the window
@@ -211,7 +292,10 @@
 void ControllersDialog::SelectParameter(std::size_t param) {
   // Indexes past the table and parameters without a row are ignored. Moving to another row ends a
   // wait, through the currentItemChanged handler.
-  if (param < rows_.size() && rows_[param]) tree_->setCurrentItem(rows_[param]);
+  if (param >= rows_.size() || !rows_[param]) return;
+  // A row asked for by name is shown, even if the filter has hidden it.
+  if (rows_[param]->isHidden()) ClearFilter(this);
+  tree_->setCurrentItem(rows_[param]);
 }
 
 void ControllersDialog::ToggleLearn() {
@@ -262,7 +346,10 @@
   clear_->setEnabled(selected && map.AddressOf(*selected));
   const QString note = inputNote_ ? inputNote_() : QString();
   // With no input to learn from, a wait would wait for ever: the note says so first.
-  hint_->setText(!note.isEmpty() ? note : learning ? kHintWaiting : kHintIdle);
+  const QString hint = !note.isEmpty() ? note : learning ? kHintWaiting : kHintIdle;
+  // There is no current row only when the filter lists none, and that comes before everything else:
+  // with no parameter to select, the other texts would not help.
+  hint_->setText(tree_->currentItem() ? hint : kHintEmpty);
   // The waiting row in sight.
   if (learning && rows_[*learning]) tree_->scrollToItem(rows_[*learning]);
 }
